The English-language test has two blind spots. It pairs the Russian and English windows purely by position, so if the two walks ever list widgets in a different order, a lost translation can slip through unnoticed. It also never looks at the names of the undo steps, which the Edit menu shows after "Отменить" and "Повторить" and which a fresh window does not display. The test should fail when paired texts belong to different places, and it should check that every undo step name is Russian without the translation and English, not empty, with it.

The present test builds two windows, one before the English translator is installed and one after, and turns each into a QStringList. Every entry is a single string in the form "ClassName objectName what: text". The loop then goes through both lists by index, cuts the text back out with section(": ", 1), and asks two things: that the English entry holds no Cyrillic, and that it is not empty where the Russian text is not empty.

The weak point is the pairing. ASSERT_EQ compares only the sizes of the two lists, and nothing afterwards compares the class name, the object name or the kind of text. The comment says the windows can be compared entry by entry because the walk follows findChildren order, but the test relies on that without verifying it.

A made-up pair shows what can go wrong. Suppose the Russian list holds "QToolButton btnCopy hint: Копировать" followed by "QToolButton btnTools hint: ", and the English list holds "QToolButton btnTools hint: Tools" followed by "QToolButton btnCopy hint: ". At the first index the shown text is "Tools", which is neither Cyrillic nor empty. At the second index both texts are empty, so the emptiness check passes too, although btnCopy has lost its hint. The sizes are equal, so the present lines accept this.

The second gap is the core's texts. The undo step names are constants in StepName, and the Edit menu shows them after "Отменить " and "Повторить ". They reach the screen through CoreText, which translates a fixed text when a translation is installed. A window that has just been built has no undo step to name, so the walk cannot be expected to meet them. The direct checks after the walk do not ask for any of them either. A step name missing from the English translation would leave a half-Russian menu item and a green test.

Both gaps call for the same thing: a list of texts that know where they come from, and one set of rules applied to any such list. I therefore want a small ShownText struct with Place, What and Text instead of the joined string. The walk keeps its order and its add calls as they are, because only the lambda behind add has to change. Keeping the joined string and comparing everything before the first ": " would also work, but it means taking apart a format that the test itself has just put together.

The rules move from the test body into ExpectEnglish, which takes the English and the Russian list. It keeps the size check, the Cyrillic check and the emptiness check, and adds equality of Place and What for each pair. With the btnCopy example, the first index now compares "QToolButton btnTools" with "QToolButton btnCopy" and fails there. Both windows come from the same constructor, so Place and What should agree entry by entry in the program as it stands.

ExpectEnglish returns the number of Russian texts that hold Cyrillic, so the window test can keep its requirement of more than 100. ASSERT_EQ cannot be used in a function that returns a value, so a size mismatch is reported with EXPECT_EQ and the function returns 0 at once, which avoids a flood of meaningless pair failures. The rest of the window test then still runs, including the direct checks and the removal of the translator, and the count of 0 fails the 100 threshold as well. Nothing that fails today starts to pass because of this.

Untranslated needs care because it carries the one exception: the language box names Russian in Russian. Today the exception is an endsWith on "item: Русский" over the joined string. With separate fields it becomes What equal to "item" and Text equal to "Русский", which is slightly stricter, since a longer item that merely ends that way no longer qualifies. The search for Cyrillic now looks at Text alone, whereas before it also ran over the class and object name. Those are not texts a user sees, and a difference in them between the two windows is caught by the comparison of Place.

For the step names, UndoStepNames passes all 20 StepName constants through CoreText. Place is "StepName" and What is the Russian source itself, so the two lists pair up by name and a failure says which step is affected. This is also why Untranslated must not look at What, which is Russian here by design. The constants have to be listed by hand, because a namespace cannot be iterated. A step name introduced later must be added to this list, which is the price of not touching the header.

Take StepName::Trace, "оцифровку". If its translation were missing, CoreText would presumably hand back the Russian text, Untranslated would be true for it, and the trace would read "StepName оцифровку: оцифровку -> оцифровку". The present test has no line that would notice this. If the translation were present but empty, the emptiness check would catch it, because the Russian text is not empty.

I do not want to pin exact English wording for the step names. The header gives the Russian constants but not their translations, and a reworded menu is not a defect. What can be stated firmly is that each name comes back unchanged while no translation is installed, that each one holds Cyrillic at the source, and that none does under the translator. The count returned by ExpectEnglish must therefore equal the number of names, which keeps the check from passing on a list that had nothing to translate.

The step names get a test of their own instead of a few more lines in the window test, because CoreText needs no window and a failure then points directly at the core's texts. That test loads quillmark_en from QUILLMARK_BUILD_DIR as the window test does, and stops if the file is missing. After removing the translator it asks once more for the first name and expects Russian, so a translation that outlives its translator would show up as well.

Failure messages also improve. Today a Cyrillic failure prints only the English entry and an emptiness failure prints only the Russian one. A SCOPED_TRACE around each pair gives the place, the kind of text, the Russian source and the shown text for any check that fails. The trace string is stored in a QString before toStdString is called, so it compiles whether or not the build turns on Qt's string builder for the plus operator. Only test code is affected, and the program's behaviour stays exactly as it is.

@@ -1,8 +1,10 @@
 // The window in English: every visible text of every widget, action and
 // dialog is translated, none is left empty. The same walk in Russian gives
-// the texts the English ones are checked against.
+// the texts the English ones are checked against. The names of the undo
+// steps, which a fresh window does not show, are checked by the same rules.
 #include "../dialogs/ScriptedWindow.h"
 
+#include "document/DigitizeSession.h"
 #include "ui/app/CoreTexts.h"
 #include "ui/app/QuillmarkApplication.h"
 #include "ui/dialogs/OptUnit.h"
@@ -22,20 +24,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 using namespace quillmark;
 using namespace quillmark::dialogtest;
 
 namespace {
 
+// One text the user can see, and where it comes from.
+struct ShownText {
+    QString Place; // a widget or action as "ClassName objectName", or "StepName"
+    QString What;  // which of its texts: "hint", "label", "item", ...
+    QString Text;
+};
+
 // Texts in a fixed order: what each widget and action shows.
-QStringList VisibleTexts(TMainForm& form)
-{
-    // Each entry reads "ClassName objectName what: text". The walk follows findChildren order, so
-    // the Russian and English windows can be compared entry by entry.
-    QStringList texts;
+std::vector<ShownText> VisibleTexts(TMainForm& form)
+{
+    // The walk follows findChildren order, so the Russian and English windows can be compared
+    // entry by entry.
+    std::vector<ShownText> texts;
     const auto add = [&texts](const QObject* owner, const QString& what, const QString& text) {
-        texts << QString::fromLatin1(owner->metaObject()->className()) + QStringLiteral(" ") + owner->objectName() + QLatin1Char(' ') +
-                     what + QStringLiteral(": ") + text;
+        texts.push_back({QString::fromLatin1(owner->metaObject()->className()) + QLatin1Char(' ') + owner->objectName(),
+                         what, text});
     };
     // The form is listed first, followed by every widget it contains.
     QList<QWidget*> widgets{&form};
@@ -71,11 +84,54 @@
 
 // Russian is the source language; the only Cyrillic an English window may
 // show is the language box naming Russian in Russian.
-bool Untranslated(const QString& text)
+bool Untranslated(const ShownText& entry)
 {
     // The Unicode Cyrillic block, U+0400 to U+04FF.
     static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
-    return text.contains(cyrillic) && !text.endsWith(QStringLiteral("item: Русский"));
+    const bool russianInLanguageBox =
+        entry.What == QStringLiteral("item") && entry.Text == QStringLiteral("Русский");
+    return entry.Text.contains(cyrillic) && !russianInLanguageBox;
+}
+
+// Every name an undo step can have, as CoreText gives it now. What holds the
+// Russian source, so a failure tells which step it is.
+std::vector<ShownText> UndoStepNames()
+{
+    std::vector<ShownText> texts;
+    for (const std::string_view name :
+         {StepName::Trace, StepName::AddPoint, StepName::MovePoint, StepName::DeletePoint, StepName::SelectPoint,
+          StepName::EditY, StepName::DeleteAll, StepName::Calibrate, StepName::AxisRange, StepName::AxisIncrement,
+          StepName::AxisKind, StepName::ShiftAxis, StepName::Fit, StepName::LoadCalibration, StepName::DrawRegion,
+          StepName::EditRegion, StepName::RegionOnOff, StepName::Adjust, StepName::ResetAdjustments,
+          StepName::Restyle})
+        texts.push_back({QStringLiteral("StepName"),
+                         QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())), CoreText(name)});
+    return texts;
+}
+
+// Checks the English texts against the Russian ones, entry by entry. Returns
+// how many of the Russian ones hold Cyrillic; 0 when the lists do not pair up.
+int ExpectEnglish(const std::vector<ShownText>& english, const std::vector<ShownText>& russian)
+{
+    EXPECT_EQ(english.size(), russian.size());
+    if (english.size() != russian.size())
+        return 0;
+    int checked = 0;
+    for (std::size_t i = 0; i < english.size(); ++i) {
+        const ShownText& shown = english[i];
+        const ShownText& source = russian[i];
+        const QString pair = source.Place + QLatin1Char(' ') + source.What + QStringLiteral(": ") + source.Text +
+                             QStringLiteral(" -> ") + shown.Text;
+        SCOPED_TRACE(pair.toStdString());
+        // Both entries must come from the same place, or the comparison means nothing.
+        EXPECT_EQ(shown.Place, source.Place);
+        EXPECT_EQ(shown.What, source.What);
+        EXPECT_FALSE(Untranslated(shown));
+        // An empty English text is an error only when the Russian source text is not empty.
+        EXPECT_FALSE(shown.Text.isEmpty() && !source.Text.isEmpty());
+        checked += Untranslated(source) ? 1 : 0;
+    }
+    return checked;
 }
 
 } // namespace
@@ -84,7 +140,7 @@
 {
     // The Russian texts are gathered before the translator is installed, and that window is
     // destroyed when the lambda returns.
-    const QStringList russian = [] {
+    const std::vector<ShownText> russian = [] {
         ScriptedWindow w;
         return VisibleTexts(*w.form);
     }();
@@ -95,21 +151,9 @@
     QCoreApplication::installTranslator(&english);
     {
         ScriptedWindow w;
-        const QStringList texts = VisibleTexts(*w.form);
-        ASSERT_EQ(texts.size(), russian.size());
-        int checked = 0;
-        for (qsizetype i = 0; i < texts.size(); ++i) {
-            // Only the text after the first ": " is compared. An empty English text is an error
-            // only when the Russian source text is not empty.
-            const QString shown = texts[i].section(QStringLiteral(": "), 1);
-            const QString source = russian[i].section(QStringLiteral(": "), 1);
-            EXPECT_FALSE(Untranslated(texts[i])) << texts[i].toStdString();
-            EXPECT_FALSE(shown.isEmpty() && !source.isEmpty()) << russian[i].toStdString();
-            // More than 100 Russian texts must hold Cyrillic, so the walk really covers what the
-            // translation must change.
-            checked += Untranslated(russian[i]) ? 1 : 0;
-        }
-        EXPECT_GT(checked, 100);
+        // More than 100 Russian texts must hold Cyrillic, so the walk really covers what the
+        // translation must change.
+        EXPECT_GT(ExpectEnglish(VisibleTexts(*w.form), russian), 100);
         // Texts that come from the core when the user acts.
         w.form->mi2PointSetClick();
         EXPECT_EQ(CoreText("Задайте точку Xmin и Ymin"), QStringLiteral("Click the Xmin and Ymin point"));
@@ -118,6 +162,22 @@
         EXPECT_EQ(CoreMessage("Cannot load image."), QStringLiteral("Cannot load image."));
     }
     QCoreApplication::removeTranslator(&english);
+}
+
+TEST(Language, EveryUndoStepNameIsInEnglish)
+{
+    // Without a translation each name comes back as the core has it.
+    const std::vector<ShownText> russian = UndoStepNames();
+    for (const ShownText& entry : russian)
+        EXPECT_EQ(entry.Text, entry.What);
+    QTranslator english;
+    ASSERT_TRUE(english.load(QStringLiteral("quillmark_en"), QStringLiteral(QUILLMARK_BUILD_DIR)));
+    QCoreApplication::installTranslator(&english);
+    // All of them are Russian at the source, so all of them count.
+    EXPECT_EQ(ExpectEnglish(UndoStepNames(), russian), static_cast<int>(russian.size()));
+    QCoreApplication::removeTranslator(&english);
+    // Nothing of the translation outlives its translator.
+    EXPECT_EQ(UndoStepNames().front().Text, russian.front().Text);
 }
 
 TEST(Language, TheOptionIsKeptOnceChosenAndTheCommandLineOverridesIt)
